Saving to the PDF destination always needs somebody at the screen: unless a chooser hook is installed, every job opens a save dialog. That makes it awkward to print a run of slips, or to print on a machine nobody is watching. Let the environment variable MIVO_PDF_FOLDER name a folder that receives these PDFs without a dialog. Such a save must not replace a file already in that folder, even when several jobs arrive within one second, and must not change the folder the dialog remembers. With the variable unset or empty, saving works as it does today.

For the PDF destination, submitPdf has exactly two sources for a path. If chooser() holds a function, that function is called with the suggested path; otherwise QFileDialog::getSaveFileName opens a dialog. An empty answer means that the user cancelled, and the function returns without writing. No branch lets a job through without either a hook installed by code or a person who answers the dialog, so ten jobs mean ten dialogs.

The hook is not a way out for a user. setFileChooser is a C++ function that the header describes as a means for tests to replace the dialog, so whoever runs the program cannot reach it. What is missing is a setting that can be supplied from outside. An environment variable fits, because it needs no new declaration in the header and no new control in a window, and a start script can set it for one machine or one run.

I read MIVO_PDF_FOLDER at each submit and do not store it in a static. Reading it costs next to nothing beside writing a file, and a test can then set and clear it between jobs without worrying about which instance was built first. qEnvironmentVariable gives a null string for an unset variable and an empty one for a variable set to nothing. Both satisfy isEmpty(), so both lead to the dialog as today.

The order of the three sources matters. An installed chooser stays first, ahead of the variable. The existing tests set a chooser and expect its answer to decide the path, and a variable left in a developer's shell must not divert them. The variable comes second, and the dialog is what remains. In the chooser and dialog cases the suggested path, the caption and the filter are the ones used now.

The harder part is the file name. suggestedPath stamps the name with yyyyMMdd_HHmmss, so two jobs in the same second get the same name. With a dialog this is tolerable, because the user sees the name and the dialog asks before replacing a file. Without a dialog nobody is asked, and mivo::writeFileAtomically is declared to replace its target. Passing the suggested name straight to the write would therefore lose the first of two quick jobs without any error.

So the folder case needs a name that is still free. I take the stamp once, try the plain name, and then put a number after the stamp, starting at 2. Taking the stamp once keeps the numbers of one search in a single series even if the clock ticks over during the loop. The loop needs no upper limit: a folder holds finitely many files, and the first name without an entry ends it.

As an example, let MIVO_PDF_FOLDER be /srv/slips, with no chooser installed, and let two jobs arrive at 09:00:00 on 31 January 2025. Today each of them opens a dialog, and both dialogs propose mivo_DUZIDOR_20250131_090000.pdf if they are opened within that second. With the new behaviour no dialog appears. The first job becomes /srv/slips/mivo_DUZIDOR_20250131_090000.pdf, and the second becomes /srv/slips/mivo_DUZIDOR_20250131_090000_2.pdf, because the plain name is taken by then.

The dialog's suggestion stays unnumbered. suggestedPath is public, a chooser receives its result, and its documented content is the start folder and a name with the date and time. Numbering there would change what existing callers get, for a case in which the user can already decide. The two places do share the name pattern, so I move the stamp and the pattern into small helpers that both use. With the default number of 1 the helper yields the same text as the present expression.

Symbolic links need a little care. QFileInfo::exists() follows a link and reports false when the link's target is gone, while the atomic write is documented to follow a link and replace its target. A dangling link with the stamped name would then look free, and the PDF would land somewhere outside the folder. I therefore count any symbolic link as taken and move on to the next number.

The value may also be a relative path. I build the result with absoluteFilePath, so it is resolved against the working folder, and lastDelivery then holds a full path. That matters more here than with the dialog, because nobody has seen the location on screen. Callers probably use lastDelivery to tell the user where the file went, and a bare relative name would be of little help to them.

I considered creating the folder when it does not exist and decided against it. A mistyped value would quietly produce a new folder, and a share that is not mounted would be replaced by a local folder of the same name. When the folder is missing, no candidate exists, so the first name is returned and the write fails. The existing catch block puts the path and the reason into its message, and that already tells the user what to correct.

The memory hook must not run for these saves. Today remember(path) follows every successful write, which is right because each path was chosen by the chooser or in the dialog. A path derived from the variable is nobody's choice. Remembering it would make the dialog open in the unattended folder once the variable is removed. The path therefore travels together with a flag that says whether it was picked, and remember is called only when that flag is true. lastDelivery is set in both cases, since the job was delivered.

One limit remains with this approach. The check for a free name and the write are separate steps, so two processes that save into the same folder in the same second could still pick the same name. Reserving the name by creating an empty file first would narrow that window, but it would expose an empty PDF to anything that watches the folder, and a failed write would have to clean it up. Within one process the jobs are probably submitted one after another from the window, so I accept the simpler check.

Tests should set the variable to a temporary folder with no chooser installed, submit twice in quick succession, and check that two files exist, each with its own bytes, and that lastDelivery names the file just written. A file created beforehand must keep its content. A recording remember hook must stay uncalled in this mode. With a chooser installed as well, the chooser's path must win and be remembered. A folder that does not exist must give a PrinterSystemError and leave lastDelivery empty.

@@ -1,10 +1,11 @@
 /*
  * Wraps a system printer platform and adds one extra printer, a destination that saves each job's
- * PDF to a file the user picks. Each query names a printer. Queries for printers that isOurs
- * rejects go to the wrapped platform. For the destination, fixed paper, bin and resolution answers
- * come from the tables here. Listings put the destination after the system's printers. On submit,
- * a path is taken from a replaceable chooser or a save dialog, the bytes are written atomically,
- * the path is passed to a replaceable memory hook, and lastDelivery records where the job went.
+ * PDF to a file the user picks or, with MIVO_PDF_FOLDER set, to a new file in that folder. Each
+ * query names a printer. Queries for printers that isOurs rejects go to the wrapped platform. For
+ * the destination, fixed paper, bin and resolution answers come from the tables here. Listings put
+ * the destination after the system's printers. On submit, a path is taken from a replaceable
+ * chooser, the named folder or a save dialog, the bytes are written atomically, a path the user
+ * picked is passed to a replaceable memory hook, and lastDelivery records where the job went.
  */
 #include "printer/pdf_destination.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSize>
+#include <QtGlobal>
 
 namespace mvprn {
 namespace {
@@ -37,9 +40,13 @@
 };
 // The only paper source the destination lists, and the one its default device mode selects.
 constexpr std::uint16_t kAutoBin = 7;
+// The environment variable naming a folder that takes the PDFs without a dialog. It is read at
+// each submit; while it is unset or empty, the user is asked.
+constexpr char kFolderVariable[] = "MIVO_PDF_FOLDER";
 
 // Shared by every instance and built on first use, so it can be set before any instance exists;
-// while it is empty, submitPdf opens the standard save dialog instead.
+// while it is empty, submitPdf saves into the folder kFolderVariable names or, without one, opens
+// the standard save dialog.
 PdfDestinationPlatform::FileChooser& chooser() {
     static PdfDestinationPlatform::FileChooser c;
     return c;
@@ -52,6 +59,52 @@
     return m;
 }
 
+// The present time to the second, as it stands in file names.
+QString currentStamp() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+}
+
+// The file name for a stamp. A number above 1 follows the stamp, e.g.
+// mivo_DUZIDOR_20250131_090000_2.pdf.
+QString stampedName(const QString& stamp, int number = 1) {
+    const QString suffix = number > 1 ? QStringLiteral("_%1").arg(number) : QString();
+    return QStringLiteral("mivo_DUZIDOR_%1%2.pdf").arg(stamp, suffix);
+}
+
+// A path in the folder that is not taken yet. The write replaces an existing file, and no dialog
+// warns of that here, so jobs of the same second are numbered. A symbolic link counts as taken
+// even when its target is gone, because the write would follow it out of the folder.
+QString unusedPath(const QString& folderName) {
+    const QDir folder(folderName);
+    const QString stamp = currentStamp();
+    for (int number = 1;; ++number) {
+        const QFileInfo file(folder.absoluteFilePath(stampedName(stamp, number)));
+        if (!file.exists() && !file.isSymLink())
+            return file.filePath();
+    }
+}
+
+// Where one job is saved. The path is empty when the user cancelled.
+struct SaveTarget {
+    QString path;
+    bool pickedByUser; // false for a path made from kFolderVariable
+};
+
+// An installed chooser comes before the environment, so that a variable set on the machine does
+// not divert a caller that decides the path itself.
+SaveTarget saveTarget() {
+    if (chooser())
+        return {chooser()(PdfDestinationPlatform::suggestedPath()), true};
+    // The folder is not created: when it is missing, the write fails and its error names the path.
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    if (!folder.isEmpty())
+        return {unusedPath(folder), false};
+    return {QFileDialog::getSaveFileName(nullptr, QStringLiteral("PDFファイルに保存"),
+                                         PdfDestinationPlatform::suggestedPath(),
+                                         QStringLiteral("PDF (*.pdf)")),
+            true};
+}
+
 } // namespace
 
 QString PdfDestinationPlatform::destinationName() {
@@ -73,9 +126,7 @@
 QString PdfDestinationPlatform::suggestedPath() {
     const QDir folder(folderMemory().startFolder ? folderMemory().startFolder()
                                                  : QDir::currentPath());
-    return folder.filePath(
-        QStringLiteral("mivo_DUZIDOR_%1.pdf")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))));
+    return folder.filePath(stampedName(currentStamp()));
 }
 
 std::vector<PrinterEntry> PdfDestinationPlatform::builtInPrinters() {
@@ -179,11 +230,8 @@
         lastDelivery = m_system->lastDelivery;
         return;
     }
-    const QString suggested = suggestedPath();
-    const QString path =
-        chooser() ? chooser()(suggested)
-                  : QFileDialog::getSaveFileName(nullptr, QStringLiteral("PDFファイルに保存"),
-                                                 suggested, QStringLiteral("PDF (*.pdf)"));
+    const SaveTarget target = saveTarget();
+    const QString& path = target.path;
     if (path.isEmpty())
         return; // the user chose not to save: nothing is written
     try {
@@ -196,8 +244,9 @@
                                      .arg(path, QString::fromUtf8(e.what()))
                                      .toStdString());
     }
-    // Runs only after the write succeeded, so a failed save is never remembered.
-    if (folderMemory().remember)
+    // Runs only after the write succeeded, so a failed save is never remembered. A path made from
+    // the environment is not the user's choice, so it leaves the dialog's folder as it was.
+    if (target.pickedByUser && folderMemory().remember)
         folderMemory().remember(path);
     lastDelivery = Delivery{printer, 0, path};
 }
